The render context tests check that a handle is refused on a thread where its context cannot be made current. They stop before the ways out that Vantorix.h promises: the holding thread lets go of the context, or the handle is initialised again on the other thread. They also never check which frame a handle shows after a refusal unless a new frame is uploaded first. Please cover both on the EGL road, so that a host moving a stream between threads can rely on getting the right frame, or none.

The two EGL tests here deal with a handle whose context is current on the main thread while a worker calls it. Both prove the refusal itself: the log line appears and the output buffer keeps its sentinel bytes. A host that moves a camera stream from one thread to another needs more than that. It needs to know that the handle works again after the move, and which frame it shows then.

Vantorix.h makes concrete promises on this point. A setData on another thread is refused until the holding thread releases the context with eglMakeCurrent and EGL_NO_CONTEXT, or until the handle is initialised again. The same header says that render draws the last frame given to setData, and that a render after a refused setData draws nothing. These statements are enough to write checks from, so I do not need to rely on how the engine is built inside.

The weakness in the present checks is that both tests end the same way. After the worker joins, the main thread calls rendersSeed with seed 9 in one test and seed 10 in the other. rendersSeed uploads a frame before it renders, so it replaces whatever state the refusal left behind. The tests therefore prove that a handle recovers with a new frame, but they say nothing about a render that comes before that frame.

Take the refused setData first. Suppose the library remembered the refusal only for the thread on which it happened. The worker's render would still be refused, and the test would pass as it stands, because the next call on the main thread uploads seed 9. A host that renders on the main thread at that moment would get an older frame presented as the current one, which is exactly what the header rules out.

To make that visible, the main thread has to own a good frame before the worker interferes. I draw seed 7 there first, and after the join I render on the main thread with no upload. Under the documented behaviour the log says "render ignored: the frame before it was refused" and the buffer stays untouched. A library with the per-thread mistake would write the seed 7 panorama into the buffer, and the untouched check would fail. The existing render with seed 9 follows and shows that an accepted frame ends the refusal.

The refused render is the opposite case, and the two should not be confused. When only render is refused, because the context is current elsewhere, no frame has been lost. The main thread should still be able to show the frame it set earlier. Today the test uploads seed 10 after the refusal, so a library that dropped its frame on a refused render would pass unnoticed.

I keep that first part as it is, since it covers a render with no setData before it at all. After seed 10 is drawn, a second worker tries to render and must be refused with the same line. Then the main thread renders with no upload, and showsLenses must find the colours of seed 10. If the frame had been discarded, the buffer would keep its sentinel or show something else, and the check would fail.

The hand-over needs a test of its own. The main thread draws seed 3 and lets go of the context, and a worker then renders before it uploads anything. That render must show seed 3, because the frame lives in the handle's context and should travel with it. The worker draws seed 4 and lets go in turn, and the main thread then renders seed 4 without an upload before it draws seed 5. This covers the move in both directions, and each first render checks the old frame and not only the ability to draw.

A host may also get the order wrong and try the other thread before the release. I cover that with two workers in sequence, so that no synchronisation beyond join is needed. The first worker's setData is refused while the main thread holds the context. The main thread then lets go, and the second worker renders: this must still be refused, because releasing the context does not bring the lost frame back. Once that worker uploads a frame of its own, it draws.

The last way out is a restart. Here the main thread deliberately keeps the old context current while the worker calls initRenderer on the same handle. The header says that initRenderer gives back the previous context and builds everything anew, so the worker should start and draw seed 4. After the worker lets go of the new context, the main thread must be able to draw seed 5, although the context it was still holding is the one that was replaced.

Releasing the context takes some care, so I put it in a small helper, letGoOfContext. The bound client API is a per-thread setting in EGL, and eglMakeCurrent with EGL_NO_CONTEXT acts on the current API, so the helper binds EGL_OPENGL_API first. It takes the display from eglGetCurrentDisplay, which avoids any assumption about how the library chose its display. It returns true only when the call succeeds and eglGetCurrentContext reports EGL_NO_CONTEXT, so a failed release shows up as itself and not as a puzzling refusal later.

Two more helpers, renderLog and setDataLog, run one call under CapturedOutput and return the text. The alternative is to repeat the capture block in each worker, but with this many refusals to check that would bury the order of the calls, which is what these tests are about. The existing worker that only renders can use renderLog too, with the same call and the same log check. I leave the worker that captures setData and render together alone, because its single log already serves both of its checks.

All the new tests belong in the RenderContextEglRoad suite. The rule of one thread at a time and the release through eglMakeCurrent are described for the EGL road only, and on the GLFW road an EGL call would not release the window's context. The suite name probably decides which platform setting the tests run under, so I still have to check that new cases in this suite are picked up in the same way.

Failures on a worker need to stay readable. The workers therefore store their results in variables, as the existing worker does, and the main thread checks them after join. The results that say a worker drew start out as failures, so a worker that returns early cannot pass by accident. The comments at the top of the file and above the two existing tests also have to say what is now covered, since they describe the refusals without what follows them.

@@ -1,9 +1,11 @@
 // Which context render draws in, and which thread GLFW starts on. render makes its handle's
 // context current itself, so a render after another handle's setData on the same thread still
 // draws its own frame; it draws nothing after a refused setData, nor where its context is
-// current on another thread, and never touches the context the thread holds. GLFW starts on
-// the first thread that starts it: another thread's handle takes EGL, and a failed glfwInit is
-// not tried again. GLEW loads its entry points once for the process.
+// current on another thread, and never touches the context the thread holds. A handle moves to
+// another thread when the thread that holds its context lets go of it, and its frame moves with
+// it, or when it is initialised again there. GLFW starts on the first thread that starts it:
+// another thread's handle takes EGL, and a failed glfwInit is not tried again. GLEW loads its
+// entry points once for the process.
 #include <GL/glew.h>
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
@@ -22,6 +24,32 @@
 
 bool contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// Renders into output and returns what the library logged meanwhile.
+std::string renderLog(Vantorix& handle, OutputFrame& output) {
+    CapturedOutput captured;
+    handle.render(output.data());
+    return captured.finish();
+}
+
+// Uploads a frame in the seed's colours and returns what the library logged meanwhile.
+std::string setDataLog(Vantorix& handle, int seed) {
+    const LensColours colours = coloursFor(seed);
+    std::vector<uint8_t> frame =
+        splitFrame(kFrameWidth, kFrameHeight, colours.lens0, colours.lens1);
+    CapturedOutput captured;
+    handle.setData(frame.data());
+    return captured.finish();
+}
+
+// Lets go of the EGL context that is current on the calling thread, as a host does to hand its
+// handle over to another thread. The bound API is a setting of each thread, so it is set first.
+bool letGoOfContext() {
+    eglBindAPI(EGL_OPENGL_API);
+    const EGLDisplay display = eglGetCurrentDisplay();
+    return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT) == EGL_TRUE &&
+           eglGetCurrentContext() == EGL_NO_CONTEXT;
 }
 
 // Two handles of different sizes and render types on one thread: each setData makes its own
@@ -55,13 +83,15 @@
 
 // A handle whose context is current on the main thread, driven from a worker that holds a
 // context of its own: the setData there is refused, and so is the render after it, which
-// leaves the buffer as it was and the worker's own context as it was; both handles then draw
-// their own frames on their own threads.
+// leaves the buffer as it was and the worker's own context as it was. A render back on the main
+// thread is refused too, instead of showing the frame drawn there earlier, until a new frame is
+// set; both handles draw their own frames on their own threads.
 TEST(RenderContextEglRoad, RenderAfterARefusedSetDataDrawsNothing) {
     constexpr int kPanoramaHeight = 16;
     constexpr int kWorkerHeight = 24;
     Vantorix handle(kCalibration, kPanoramaHeight, kFrameWidth, kFrameHeight, Vantorix::Blended);
     ASSERT_TRUE(handle.initRenderer(0, nullptr));
+    ASSERT_TRUE(rendersSeed(handle, kPanoramaHeight, Vantorix::Blended, 7));
     std::vector<uint8_t> frame = splitFrame(kFrameWidth, kFrameHeight, {}, {});
     OutputFrame output = OutputFrame::forPanorama(kPanoramaHeight, Vantorix::Blended);
     std::string log;
@@ -90,27 +120,117 @@
     EXPECT_TRUE(output.untouched());
     EXPECT_TRUE(workerContextKept);
     EXPECT_TRUE(workerDraws);
+    const std::string mainLog = renderLog(handle, output);
+    EXPECT_TRUE(contains(mainLog, "render ignored: the frame before it was refused")) << mainLog;
+    EXPECT_TRUE(output.untouched());
     EXPECT_TRUE(rendersSeed(handle, kPanoramaHeight, Vantorix::Blended, 9));
     handle.deInitRenderer();
 }
 
 // A render on a thread where the handle's context cannot be made current is refused with its
-// own line, even with no setData before it there.
+// own line, even with no setData before it there. Only that render is lost, not the frame: the
+// thread that holds the context still draws the last frame it set.
 TEST(RenderContextEglRoad, RenderWhereTheContextCannotBeCurrentIsRefused) {
     constexpr int kPanoramaHeight = 16;
     Vantorix handle(kCalibration, kPanoramaHeight, kFrameWidth, kFrameHeight, Vantorix::Blended);
     ASSERT_TRUE(handle.initRenderer(0, nullptr));
     OutputFrame output = OutputFrame::forPanorama(kPanoramaHeight, Vantorix::Blended);
     std::string log;
+    std::thread worker([&] { log = renderLog(handle, output); });
+    worker.join();
+    EXPECT_TRUE(contains(log, "render ignored: context current on another thread")) << log;
+    EXPECT_TRUE(output.untouched());
+    EXPECT_TRUE(rendersSeed(handle, kPanoramaHeight, Vantorix::Blended, 10));
+    std::thread secondWorker([&] { log = renderLog(handle, output); });
+    secondWorker.join();
+    EXPECT_TRUE(contains(log, "render ignored: context current on another thread")) << log;
+    EXPECT_TRUE(output.untouched());
+    handle.render(output.data());
+    EXPECT_TRUE(showsLenses(output, Vantorix::Blended, coloursFor(10)));
+    handle.deInitRenderer();
+}
+
+// A handle handed over and back: each thread lets go of the context before the other one uses
+// the handle. The first render after each move comes with no setData and shows the frame that
+// was set on the thread before.
+TEST(RenderContextEglRoad, HandedOverHandleKeepsItsFrameAndDraws) {
+    constexpr int kPanoramaHeight = 16;
+    Vantorix handle(kCalibration, kPanoramaHeight, kFrameWidth, kFrameHeight, Vantorix::Blended);
+    ASSERT_TRUE(handle.initRenderer(0, nullptr));
+    ASSERT_TRUE(rendersSeed(handle, kPanoramaHeight, Vantorix::Blended, 3));
+    ASSERT_TRUE(letGoOfContext());
+    OutputFrame output = OutputFrame::forPanorama(kPanoramaHeight, Vantorix::Blended);
+    bool workerLetGo = false;
+    ::testing::AssertionResult workerDraws = ::testing::AssertionFailure();
     std::thread worker([&] {
-        CapturedOutput captured;
         handle.render(output.data());
-        log = captured.finish();
-    });
-    worker.join();
-    EXPECT_TRUE(contains(log, "render ignored: context current on another thread")) << log;
-    EXPECT_TRUE(output.untouched());
-    EXPECT_TRUE(rendersSeed(handle, kPanoramaHeight, Vantorix::Blended, 10));
+        workerDraws = rendersSeed(handle, kPanoramaHeight, Vantorix::Blended, 4);
+        workerLetGo = letGoOfContext();
+    });
+    worker.join();
+    EXPECT_TRUE(showsLenses(output, Vantorix::Blended, coloursFor(3)));
+    EXPECT_TRUE(workerDraws);
+    EXPECT_TRUE(workerLetGo);
+    output.clear();
+    handle.render(output.data());
+    EXPECT_TRUE(showsLenses(output, Vantorix::Blended, coloursFor(4)));
+    EXPECT_TRUE(rendersSeed(handle, kPanoramaHeight, Vantorix::Blended, 5));
+    handle.deInitRenderer();
+}
+
+// A worker that comes too early has its frame refused. Letting go of the context afterwards
+// does not bring that frame back: a render on the next worker is still refused, and the first
+// frame set there is drawn.
+TEST(RenderContextEglRoad, LettingGoAfterARefusedSetDataNeedsANewFrame) {
+    constexpr int kPanoramaHeight = 16;
+    Vantorix handle(kCalibration, kPanoramaHeight, kFrameWidth, kFrameHeight, Vantorix::Blended);
+    ASSERT_TRUE(handle.initRenderer(0, nullptr));
+    ASSERT_TRUE(rendersSeed(handle, kPanoramaHeight, Vantorix::Blended, 3));
+    std::string earlyLog;
+    std::thread early([&] { earlyLog = setDataLog(handle, 4); });
+    early.join();
+    EXPECT_TRUE(contains(earlyLog, "set data ignored: context current on another thread"))
+        << earlyLog;
+    ASSERT_TRUE(letGoOfContext());
+    OutputFrame output = OutputFrame::forPanorama(kPanoramaHeight, Vantorix::Blended);
+    std::string lateLog;
+    bool lateLetGo = false;
+    ::testing::AssertionResult lateDraws = ::testing::AssertionFailure();
+    std::thread late([&] {
+        lateLog = renderLog(handle, output);
+        lateDraws = rendersSeed(handle, kPanoramaHeight, Vantorix::Blended, 5);
+        lateLetGo = letGoOfContext();
+    });
+    late.join();
+    EXPECT_TRUE(contains(lateLog, "render ignored: the frame before it was refused")) << lateLog;
+    EXPECT_TRUE(output.untouched());
+    EXPECT_TRUE(lateDraws);
+    EXPECT_TRUE(lateLetGo);
+    EXPECT_TRUE(rendersSeed(handle, kPanoramaHeight, Vantorix::Blended, 6));
+    handle.deInitRenderer();
+}
+
+// The other way to move a handle: initialised again on the worker while the main thread still
+// holds the context of the first start. The worker draws in the new context, and so does the
+// main thread once the worker has let go of it.
+TEST(RenderContextEglRoad, HandleInitialisedAgainOnAnotherThreadDrawsThere) {
+    constexpr int kPanoramaHeight = 16;
+    Vantorix handle(kCalibration, kPanoramaHeight, kFrameWidth, kFrameHeight, Vantorix::Blended);
+    ASSERT_TRUE(handle.initRenderer(0, nullptr));
+    ASSERT_TRUE(rendersSeed(handle, kPanoramaHeight, Vantorix::Blended, 3));
+    bool workerLetGo = false;
+    ::testing::AssertionResult workerDraws = ::testing::AssertionFailure();
+    std::thread worker([&] {
+        if (!handle.initRenderer(0, nullptr)) {
+            return;
+        }
+        workerDraws = rendersSeed(handle, kPanoramaHeight, Vantorix::Blended, 4);
+        workerLetGo = letGoOfContext();
+    });
+    worker.join();
+    EXPECT_TRUE(workerDraws);
+    EXPECT_TRUE(workerLetGo);
+    EXPECT_TRUE(rendersSeed(handle, kPanoramaHeight, Vantorix::Blended, 5));
     handle.deInitRenderer();
 }
 
